Setting a key that its group does not have yet can change a part of the file that has nothing to do with it. If the file's last line has no newline and the group sits further up, that last line gains a newline, although the editor promises to keep every other byte. The last line should gain a line end only when the new text is placed directly after it. Editing a key, reading it and testing for a group should also share one search through the text, so that they cannot drift apart. Other results stay as they are.

The promise here is narrow and strict: one key of an INI text changes and every other byte stays as it was. withValue breaks that promise in one situation. When the key is not found, it checks whether the last line of the text has an empty end, and if so it sets that end to newline. This happens before the code looks at where the new line will go.

The comment above that statement gives the reason: what follows the last line must start a line of its own. That holds when the key or the new group lands after the last line. It does not hold when groupEnd points to a line further up, because then nothing new follows the last line at all.

A concrete input shows it. Take the text "[Save]\nkey=1\n[View]\nzoom=2" and set mode to x in Save. Today groupEnd is 2, the index after the key=1 line, and the result is "[Save]\nkey=1\nmode=x\n[View]\nzoom=2\n". The inserted line is right, but the final "\n" after zoom=2 belongs to a different group and nobody asked for it.

The smallest repair would be a condition on groupEnd in front of that statement. I don't want to stop there, because the cause lies in how the function works: it turns the text into a mutable list, changes entries in it and joins everything back. Any statement in that function can touch any line, so byte preservation depends on each of them being careful.

The second weakness is that the search is written more than once. withValue and value each keep their own inGroup flag, and each decides for itself what a header does to it, while hasGroup has a third loop over the headers. The rules for recognising a header or a key line are shared through headerOf and valueStart, but the walk that applies them is not. A later change to group tracking in one loop could leave a key that gets written in one place and read from another.

So I separate finding from changing. One function, scan, walks the lines once and reports offsets into the original text: the span of each value of the key, the offset after the group's last non-blank line, and whether the text ends in a blank line. withValue then copies the original text around those offsets. Bytes outside them have no code path that could alter them.

splitLines can stay as it is. Each Line holds its body and its end, so adding up both sizes gives the offset at which the next line starts. Giving Line its own offset fields would work too, but it would touch more code and store something that a running sum already provides. The walk still copies line bodies, as it does today; I am not after speed here.

The meaning of groupEnd carries over from a line index to a byte offset. It is set by the first matching header, so an empty group still gets its key directly below the header, and it moves forward with each non-blank line in the group, repeated sections included. The existing comment uses "[G]\na=1\n\n[H]" and says the value ends at 2; as an offset it is 8, which is still in front of the blank line, so that comment has to change with the code.

With offsets, the newline question becomes local. The new text goes in at groupEnd, or at the end of the text when the group is missing. If the byte just before that place is not '\n', the new lines would run into an unterminated line, so a newline goes in first. Only the last line of a text can lack its end, so the check fires only when the insertion really follows that line. In the example, groupEnd is 13, the byte before it is '\n', and the result keeps zoom=2 as the last bytes, without a newline after them.

The missing-group case needs a little more care. Today a blank line separates the new group from a last line that has content, while an empty text starts directly with the header. For the text "[H]" the new code must therefore still produce "[H]\n\n[G]\nk=v\n" when k in G is set to v: one newline to finish the line, one for the separator. That is why scan records whether the last line is blank. It starts out true, which covers the empty text without a special case.

Replacing existing values must match today's behaviour exactly. Take "[Save]\r\nkey = a\r\nkey=b\r\n" and set key to c. The current code rewrites both bodies and yields "[Save]\r\nkey = c\r\nkey=c\r\n". The new code gets the spans 14 to 15 and 21 to 22, copies what lies between them and writes c in place of each, so the blanks around the first '=' and the CRLF ends survive. A span runs to the end of the line's body, so a trailing comment on the line is still replaced, as it is now.

value becomes a lookup of the last span followed by trimmed(), so on the same text it still answers b, and it still answers nothing when the key has no line in the group. hasGroup becomes a test that groupEnd was set, which happens exactly when a header matches. It passes an empty key, because it does not look at the values. The one difference is that it now walks to the end of the text instead of returning at the first match, and for configuration files of this kind that is probably irrelevant.

For callers, the signatures stay. The program asks hasGroup about groups such as ImageSave and VideoSave, and it gets the same answers. The integration tests compare the whole result of withValue, so a test that happened to expect the extra newline would fail; I consider that unlikely, since it would contradict the promise to keep other bytes, but the test texts should be checked for an unterminated last line.

New tests should pin the mid-file insertion into a text without a final newline, and beside it the two cases where the newline is still needed: the key's group is the last one and its last line is unterminated, and the group is missing from an unterminated text. A text whose last line holds only blanks and no newline is worth a case too, because a key inserted above it must now leave that line alone. Duplicate keys in a CRLF text, as in the example above, would guard the copying between spans.

@@ -1,9 +1,9 @@
 /*
  * Edits a single key of an INI text and leaves every other byte as it was. splitLines breaks the
  * text into bodies and their line ends, and headerOf and valueStart recognise group headers and
- * key lines. withValue rewrites or inserts lines in that list, then joins it back byte for byte.
- * value and hasGroup read with the same rules. write reads the file, applies withValue and saves
- * through QSaveFile only when the text changed.
+ * key lines. scan finds the places of a group and a key in the text; withValue copies the text
+ * around them, and value and hasGroup read from them. write reads the file, applies withValue and
+ * saves through QSaveFile only when the text changed.
  */
 #include "platform/linux/freedesktop/ini_key_edit.h"
 
@@ -66,79 +66,90 @@
     return at;
 }
 
+// A stretch of the text: from the byte at `from` up to, not including, the one at `to`.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where a group and a key in it lie in the text, as offsets.
+struct Scan {
+    QList<Span> values;       // each value of the key, up to the end of its line's body
+    qsizetype groupEnd = -1;  // after the group's last non-blank line, -1 without the group
+    bool endsBlank = true;    // the text's last line is blank, or the text is empty
+};
+
+Scan scan(const QByteArray& text, const QByteArray& group, const QByteArray& key) {
+    Scan result;
+    bool inGroup = false;
+    qsizetype next = 0;  // where the following line starts
+    for (const Line& line : splitLines(text)) {
+        const qsizetype start = next;
+        next += line.body.size() + line.end.size();
+        result.endsBlank = line.body.trimmed().isEmpty();
+        if (const auto header = headerOf(line.body)) {
+            inGroup = *header == group;
+            // groupEnd starts right after the group's first header, so an empty group still gets
+            // its key directly below the header.
+            if (inGroup && result.groupEnd < 0) result.groupEnd = next;
+            continue;
+        }
+        if (!inGroup) continue;
+        const qsizetype at = valueStart(line.body, key);
+        // The span takes in everything from the value's start, a trailing comment included.
+        if (at >= 0) result.values.append(Span{start + at, start + line.body.size()});
+        // groupEnd follows the group's last non-blank line, across repeated sections too. In
+        // "[G]\na=1\n\n[H]" it ends at 8, so the new key lands before the blank line.
+        if (!result.endsBlank) result.groupEnd = next;
+    }
+    return result;
+}
+
 }  // namespace
 
 QByteArray IniKeyEdit::withValue(const QByteArray& text, const QByteArray& group,
                                  const QByteArray& key, const QByteArray& value) {
-    QList<Line> lines = splitLines(text);
+    const Scan found = scan(text, group, key);
+    QByteArray out;
+    out.reserve(text.size() + key.size() + value.size() + group.size() + 8);
+    if (!found.values.isEmpty()) {
+        // Every matching line in the group gets the value, not only the first.
+        qsizetype copied = 0;  // the text before this offset is dealt with
+        for (const Span& old : found.values) {
+            out += text.mid(copied, old.from - copied) + value;
+            copied = old.to;
+        }
+        out += text.mid(copied);
+        return out;
+    }
     // New lines take CRLF as soon as the text holds one anywhere.
     const QByteArray newline = text.contains("\r\n") ? "\r\n" : "\n";
-    bool inGroup = false;
-    bool found = false;
-    qsizetype groupEnd = -1;  // the line after the group's last non-blank line
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        Line& line = lines[i];
-        if (const auto header = headerOf(line.body)) {
-            inGroup = *header == group;
-            // groupEnd starts right after the group's first header, so an empty group still gets
-            // its key directly below the header.
-            if (inGroup && groupEnd < 0) groupEnd = i + 1;
-            continue;
-        }
-        if (!inGroup) continue;
-        const qsizetype at = valueStart(line.body, key);
-        if (at >= 0) {
-            // Everything from the value's start is replaced, a trailing comment on the line
-            // included; every matching line in the group is rewritten, not only the first.
-            line.body = line.body.left(at) + value;
-            found = true;
-        }
-        // groupEnd follows the group's last non-blank line, across repeated sections too. In
-        // "[G]\na=1\n\n[H]" it ends at 2, so the new key lands before the blank line.
-        if (!line.body.trimmed().isEmpty() && groupEnd >= 0 && groupEnd <= i) groupEnd = i + 1;
+    const qsizetype at = found.groupEnd >= 0 ? found.groupEnd : text.size();
+    out += text.left(at);
+    // The text's last line may lack its end; it gets one only when the new lines follow it.
+    if (at > 0 && text.at(at - 1) != '\n') out += newline;
+    if (found.groupEnd < 0) {
+        // A blank line separates the new group from a last line with content; an empty text
+        // starts directly with the header.
+        if (!found.endsBlank) out += newline;
+        out += '[' + group + ']' + newline;
     }
-    if (!found) {
-        // The last line may lack its end; what follows it starts a line of its own.
-        if (!lines.isEmpty() && lines.last().end.isEmpty()) lines.last().end = newline;
-        if (groupEnd >= 0) {
-            lines.insert(groupEnd, {key + '=' + value, newline});
-        } else {
-            // A blank line separates the new group from a last line with content; an empty text
-            // starts directly with the header.
-            if (!lines.isEmpty() && !lines.last().body.trimmed().isEmpty())
-                lines.append({{}, newline});
-            lines.append({'[' + group + ']', newline});
-            lines.append({key + '=' + value, newline});
-        }
-    }
-    QByteArray out;
-    out.reserve(text.size() + key.size() + value.size() + group.size() + 8);
-    for (const Line& line : std::as_const(lines)) out += line.body + line.end;
+    out += key + '=' + value + newline + text.mid(at);
     return out;
 }
 
 std::optional<QByteArray> IniKeyEdit::value(const QByteArray& text, const QByteArray& group,
                                             const QByteArray& key) {
-    std::optional<QByteArray> result;
-    bool inGroup = false;
-    for (const Line& line : splitLines(text)) {
-        if (const auto header = headerOf(line.body)) {
-            inGroup = *header == group;
-            continue;
-        }
-        if (!inGroup) continue;
-        const qsizetype at = valueStart(line.body, key);
-        // Each match overwrites the result, so the last line of the key wins; trimming drops
-        // trailing blanks from the value.
-        if (at >= 0) result = line.body.mid(at).trimmed();
-    }
-    return result;
+    const QList<Span> values = scan(text, group, key).values;
+    if (values.isEmpty()) return std::nullopt;
+    // The last line of the key wins; trimming drops trailing blanks from the value.
+    const Span& last = values.last();
+    return text.mid(last.from, last.to - last.from).trimmed();
 }
 
 bool IniKeyEdit::hasGroup(const QByteArray& text, const QByteArray& group) {
-    for (const Line& line : splitLines(text))
-        if (headerOf(line.body) == group) return true;
-    return false;
+    // The group's header alone sets groupEnd, so an empty group counts; no key is looked for.
+    return scan(text, group, {}).groupEnd >= 0;
 }
 
 QString IniKeyEdit::write(const QString& path, const QByteArray& group, const QByteArray& key,
